Splitting a JSON array into its items examines string contents one character at a time, although only the closing quote matters there. Release notes and download addresses are mostly string text, so make passing over long strings cheaper, with the same items reported as today.

for_each_item walks the raw array text and tracks depth and start to find where each top-level item begins and ends. Inside a string none of that matters, yet the loop still handles every character there except one that follows a backslash: it loads c, tests in_string, compares c with a backslash and then, if it is not one, with a quote, and continues. A string of several thousand characters therefore costs about as many loop iterations, only to learn where it closes. Release data is probably dominated by such strings, since it carries notes and addresses.

I want the loop to jump from an opening quote straight to the closing one. std::string_view::find for a single character usually ends up in memchr, which standard libraries tend to vectorize, so long strings gain most and short keys gain little. Searching for a quote or a backslash together would stop at every escape, and notes are probably full of \r\n. vk::json::each_element also walks arrays, but it takes a std::function that answers a bool, so errors from the callback would have to be carried out separately.

The delicate part is an escaped quote. A quote closes the string only when an even number of backslashes stands directly before it, so I count that run backwards and search again when it is odd. The count cannot run past the opening quote, because that is not a backslash, and after an escaped quote the next count stops at that quote at the latest, so the total work stays linear. The search relies on a closing quote being there, which the earlier scan guarantees. The line that sets start runs before the jump, so an item that is itself a string still starts at its opening quote. With the jump in place, in_string has no purpose.

Take ["a\"b"], where the opening quote is at index 1. Today the loop skips the escaped quote at index 4 and leaves the string at index 6. With the jump, find gives 4 with one backslash before it, then 6 with none, so the string ends at index 6 as well. For ["a\\"] both ways end at index 5, since two backslashes precede that quote. A test should pin down both cases, plus strings that hold commas and brackets, which must not split an item or change depth.

@@ -94,24 +94,22 @@
   // counts open brackets, and start marks where the current top-level item began.
   std::size_t depth = 0;
   std::size_t start = std::string_view::npos;
-  bool in_string = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" inside a string does not end it.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     // An item starts at the first character inside the outer array that is not blank, a comma or
     // the closing bracket. For [1, {"a":2}] that is the 1, then the {.
     if (depth == 1 && start == std::string_view::npos && !space && c != ',' && c != ']') start = i;
     if (c == '"') {
-      in_string = true;
+      // Moves i to the closing quote, which the earlier scan guarantees. A quote after an odd number
+      // of backslashes is escaped: \" goes on, while \\" ends the string. The count stops at the
+      // opening quote at the latest.
+      std::size_t slashes = 0;
+      do {
+        i = raw.find('"', i + 1);
+        slashes = 0;
+        while (raw[i - 1 - slashes] == '\\') ++slashes;
+      } while (slashes % 2 != 0);
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
